The enemy gun tests check bullet speed on a single pattern, and only for its first pass, without tying each speed to the step that fires it. The timing cases cover only a handful of patterns. A gun that mixes up entries in a longer pattern, or restarts wrongly, can slip through. Please have the tests play the gun patterns the game defines, at several ranks and past a restart, checking when each shot leaves and how fast. They should also cover a rank change during a wait and the full pattern after switching back on.

The speed test sets the rank to 1.5, steps a gun with KVSpinnerPattern 130 times and looks at the two bullets it finds. It expects 3 and 3.75, which are 2 and 2.5 times the rank. That proves the multiplication for two entries, but it says nothing about which step each bullet left in, and it stops before the pattern ends.

The timing test has the opposite blind spot. It compares the list of firing steps with c.fired for each case, but it never looks at a bullet. A gun that fires at the right moments with the speed of the wrong entry passes the timing test, and only the two speeds on the spinner pattern stand in its way.

The game has far more patterns than these tests play. The gun's header defines 28 of them, from a single entry to the eight shots of KVBossPattern66Front, with waits from 3 to 480. A negative speed ends a pattern, so the gun relies on that marker being in the right place. Longer patterns with short waits are where a mistake in moving from entry to entry or in restarting would show most clearly.

I could write out the firing steps by hand for every pattern and rank, but that is 28 patterns times several ranks of numbers that nobody will check again. Instead I derive the expected volleys from the pattern entries with a small, independent schedule in the fixture, and compare the gun with it. The hand-worked cases stay, because they are what makes the schedule trustworthy.

A volley is a pair of the 1-based step and the bullet speed. std::pair already has equality and prints readably through GoogleTest, so no comparison or printing code is needed. PlayedVolleys steps the gun with StepFires and, at each flash, takes Velocity[1] of the newest bullet. With the default directed kind and angle 0, the sideways component is zero, so Velocity[1] is the whole speed.

ExpectedVolleys starts at step 2, since step 1 only takes the gun out of Idle. For each entry it records the speed times the rank, then subtracts the rank until the wait is below 0, counting one step per subtraction. The firing step itself takes the first subtraction. The end entry adds two steps, one for going Idle and one for restarting, and then the schedule returns to the first entry.

The boundary that matters is a wait that lands exactly on 0. At rank 1.5, a wait of 120 reaches 0 after 80 subtractions and needs an 81st before the next entry is due. The loop therefore continues while the wait is at least 0. A schedule with the bound one off would disagree with the hand-worked case for that rank, and so the timing test now compares c.fired with the schedule as well as with the gun.

KVSpinnerPattern at rank 1.5 shows the difference in the speed test. Today 130 steps give two bullets with speeds 3 and 3.75, and the steps are not looked at. With the recorded volleys over 170 steps, the expected list is 3 at step 2, 3.75 at step 83 and 3 again at step 166. The third volley proves that the speed returns to the first entry after the end. I also keep a bullet count, now 3, because a flash alone does not prove that exactly one bullet came with it.

For the sweep I choose ranks 0.5, 1, 1.5 and 2. All four are exact in binary, and so are the whole-number waits, so repeated subtraction gives no rounding error that could blur the boundary. The lowest of them is also the minimum rank the game state allows. The speeds are not all exact, but each expected speed is one float product of the entry and the rank, and multiplying it by a cosine of 1 leaves it unchanged.

KVBossPattern65Nose at rank 2 is a useful example for the sweep. Its waits of 8 take five subtractions each, so it fires at steps 2, 7 and 12, always at speed 8. Its last wait of 64 takes 33 subtractions, which brings the end to step 45 and the next round to step 47. No present test plays this pattern, whereas the sweep checks all of those steps and speeds.

The run length has to cover the slowest pattern. KVGndEnemy34Pattern at rank 0.5 fires at steps 2, 67, 1030 and 1095 and begins its third round at 2058, so 2100 steps are enough. I do not want that to rest on my arithmetic alone, so the sweep asserts that the expected list is longer than two full rounds before it creates the gun. Between runs it deletes the gun and all the objects, so each bullet count belongs to one run.

The table of patterns takes each array by reference, which gives me its length as well as its address. That allows a separate check that a negative speed stands at the last entry and nowhere before it. Without it, a pattern missing its end would make both the gun and the schedule read past the array. The sweep takes its speeds and waits from the same patterns as the gun, so it pins how they are played, not whether the chosen numbers are good.

The sweep keeps the rank constant, but the rank can change while a gun waits. The gun has no member that stores a rank, so it has to use the current one at each step. I start KVSpinnerPattern at rank 1 and step it 41 times, which leaves a wait of 80. At rank 2 that wait needs 41 more subtractions, so the next volley comes at the 42nd further step with speed 5. A gun that kept the old rank for the wait would fire later than that.

Finally, the test for switching a gun off while it waits checks only the first shot after switching it on again. I extend it to 260 steps and expect speed 2 at step 2, 2.5 at step 123 and 2 at step 246. This keeps the present check that the first entry comes first, and adds that the rest of the pattern follows as it would from a new gun. Only tests change here, so the guns themselves behave as before.

@@ -3,7 +3,8 @@
  * fires the due pattern entry, then counts the entry's wait down by the rank before the next entry
  * is due. A pattern's end sends the gun Idle, and it restarts from the first entry. Firing is
  * detected by counting muzzle flashes, since every volley adds one flash even when it adds no
- * bullets. Fire is also called directly to check each kind's volley, its aim and the
+ * bullets. The game's own patterns are played at several ranks against a schedule worked out from
+ * their entries. Fire is also called directly to check each kind's volley, its aim and the
  * player-distance rule of a restricted gun. The last tests cover the bullets: their bounds, cell
  * animation and collision sphere, and their removal after touching the player.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
 constexpr std::int32_t BulletLayer = 11;
 constexpr float Origin[3] = {0.0f, 0.0f, 0.0f};
 constexpr float Owner[3] = {100.0f, 100.0f, 1.0f};
+
+// A pattern of the game with its name for messages; the count includes the end entry.
+struct GamePattern {
+    const char* name;
+    const GunPattern* entries;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr GamePattern Named(const char* name, const GunPattern (&entries)[N])
+{
+    return {name, entries, N};
+}
+
+constexpr GamePattern GamePatterns[] = {
+    Named("Nme", KVNmePattern), Named("Spinner", KVSpinnerPattern),
+    Named("Bogon", KVBogonPattern), Named("Chiha", KVChihaPattern),
+    Named("Tuarebi", KVTuarebiPattern), Named("MantaCentre", KVMantaCentrePattern),
+    Named("MantaWing", KVMantaWingPattern), Named("GndEnemy31", KVGndEnemy31Pattern),
+    Named("GndEnemy32Left", KVGndEnemy32LeftPattern), Named("GndEnemy32Right", KVGndEnemy32RightPattern),
+    Named("GndEnemy33", KVGndEnemy33Pattern), Named("GndEnemy34", KVGndEnemy34Pattern),
+    Named("Boss 64", KVBossPattern64), Named("Boss 65Side", KVBossPattern65Side),
+    Named("Boss 65Nose", KVBossPattern65Nose), Named("Boss 66Front", KVBossPattern66Front),
+    Named("Boss 66Rear", KVBossPattern66Rear), Named("Boss2Front", KVBoss2FrontPattern),
+    Named("Boss2Satellite", KVBoss2SatellitePattern), Named("Boss3 64", KVBoss3Pattern64),
+    Named("Boss3 65Side", KVBoss3Pattern65Side), Named("Boss3 65Nose", KVBoss3Pattern65Nose),
+    Named("Boss3 66Front", KVBoss3Pattern66Front), Named("Boss3 66Rear", KVBoss3Pattern66Rear),
+    Named("Boss3 67", KVBoss3Pattern67), Named("LBossEnemy78", KVLBossEnemy78Pattern),
+    Named("LBossEnemy79", KVLBossEnemy79Pattern), Named("LBossCore", KVLBossCorePattern),
+};
 
 class Guns : public ::testing::Test {
 protected:
@@ -69,6 +102,45 @@
             if (StepFires(gun, owner))
                 fired.push_back(step);
         return fired;
+    }
+
+    // The 1-based step a single-bullet volley left in, and the bullet's speed.
+    using Volley = std::pair<int, float>;
+
+    // The volleys of a directed gun stepped at angle 0, where Velocity[1] is the whole speed.
+    static std::vector<Volley> PlayedVolleys(KVBGen& gun, int steps)
+    {
+        std::vector<Volley> played;
+        for (int step = 1; step <= steps; ++step)
+            if (StepFires(gun))
+                played.emplace_back(step, ObjectsOf<KVEShot>(BulletLayer).back()->Velocity[1]);
+        return played;
+    }
+
+    // The volleys an idle, enabled gun owes in `steps` steps at a constant rank, from the entries alone.
+    static std::vector<Volley> ExpectedVolleys(const GunPattern* pattern, float rank, int steps)
+    {
+        std::vector<Volley> expected;
+        const GunPattern* entry = pattern;
+        // Step 1 only leaves Idle.
+        int step = 2;
+        while (step <= steps) {
+            if (entry->Speed < 0.0f) {
+                // One step to go Idle at the end and one to restart.
+                entry = pattern;
+                step += 2;
+                continue;
+            }
+            expected.emplace_back(step, entry->Speed * rank);
+            // The firing step takes the first reduction, and a wait of exactly 0 is not over yet.
+            float wait = entry->Wait;
+            do {
+                wait -= rank;
+                ++step;
+            } while (wait >= 0.0f);
+            ++entry;
+        }
+        return expected;
     }
 
     // The zero offset puts the muzzle on the owner, well inside the firing area.
@@ -129,20 +201,66 @@
         GameState::Rank = c.rank;
         KVBGen* gun = EnabledGun(c.pattern);
         EXPECT_EQ(FiringSteps(*gun, c.steps), c.fired) << c.name;
+        // The hand-worked steps also vouch for the schedule the game's patterns are held to below.
+        std::vector<int> scheduled;
+        for (const Volley& volley : ExpectedVolleys(c.pattern, c.rank, c.steps))
+            scheduled.push_back(volley.first);
+        EXPECT_EQ(scheduled, c.fired) << c.name << ", by the schedule";
         delete gun;
     }
 }
 
 TEST_F(Guns, BulletSpeedIsTheEntrysSpeedTimesTheRank)
 {
-    // The first two entries give 3 = 2 * 1.5 and 3.75 = 2.5 * 1.5.
+    // The two entries give 3 = 2 * 1.5 and 3.75 = 2.5 * 1.5, and the restart gives 3 again.
     GameState::Rank = 1.5f;
     KVBGen* gun = EnabledGun(KVSpinnerPattern);
-    FiringSteps(*gun, 130);
-    const std::vector<KVEShot*> bullets = ObjectsOf<KVEShot>(BulletLayer);
-    ASSERT_EQ(bullets.size(), 2u);
-    EXPECT_EQ(bullets[0]->Velocity[1], 3.0f);
-    EXPECT_EQ(bullets[1]->Velocity[1], 3.75f);
+    const std::vector<Volley> expected = {{2, 3.0f}, {83, 3.75f}, {166, 3.0f}};
+    EXPECT_EQ(PlayedVolleys(*gun, 170), expected);
+    EXPECT_EQ(CountLayer(BulletLayer), 3);
+    delete gun;
+}
+
+// Only a negative speed stops a gun from reading on, so it must stand last and nowhere before.
+TEST(GunPatterns, EndAtTheirLastEntryAndNotBefore)
+{
+    for (const GamePattern& pattern : GamePatterns) {
+        for (std::size_t i = 0; i < pattern.count; ++i) {
+            const bool last = i + 1 == pattern.count;
+            EXPECT_EQ(pattern.entries[i].Speed < 0.0f, last) << pattern.name << " #" << i;
+        }
+    }
+}
+
+TEST_F(Guns, TheGamesPatternsPlayEveryEntryInTimeAndAtSpeed)
+{
+    // The slowest, GndEnemy34 at rank 0.5, begins its third round at step 2058.
+    constexpr int steps = 2100;
+    for (const GamePattern& pattern : GamePatterns) {
+        // These ranks are exact in binary, so the waits run down without rounding.
+        for (float rank : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            const std::vector<Volley> expected = ExpectedVolleys(pattern.entries, rank, steps);
+            ASSERT_GT(expected.size(), 2 * (pattern.count - 1)) << pattern.name << ", rank " << rank;
+            GameState::Rank = rank;
+            KVBGen* gun = EnabledGun(pattern.entries);
+            EXPECT_EQ(PlayedVolleys(*gun, steps), expected) << pattern.name << ", rank " << rank;
+            EXPECT_EQ(ObjectsOf<KVEShot>(BulletLayer).size(), expected.size()) << pattern.name << ", rank " << rank;
+            delete gun;
+            TalBehave::DeleteAll();
+        }
+    }
+}
+
+TEST_F(Guns, ARankChangeDuringAWaitCountsFromTheNextStep)
+{
+    KVBGen* gun = EnabledGun(KVSpinnerPattern);
+    // Steps 2 to 41 take 40 reductions of 1 from the wait of 120.
+    ASSERT_EQ(FiringSteps(*gun, 41), std::vector<int>({2}));
+    ASSERT_EQ(gun->Wait, 80.0f);
+    GameState::Rank = 2.0f;
+    // 40 reductions of 2 leave exactly 0, so 41 are needed; the volley after them has 2.5 * 2.
+    const std::vector<Volley> expected = {{42, 5.0f}};
+    EXPECT_EQ(PlayedVolleys(*gun, 50), expected);
     delete gun;
 }
 
@@ -181,9 +299,10 @@
     EXPECT_EQ(gun->State, KVBGen::Idle);
     EXPECT_TRUE(FiringSteps(*gun, 10).empty());
     gun->Enabled = true;
-    EXPECT_EQ(FiringSteps(*gun, 2), std::vector<int>({2}));
-    // The first bullet after restarting has the first entry's speed 2, not the next entry's.
-    EXPECT_EQ(ObjectsOf<KVEShot>(BulletLayer).back()->Velocity[1], 2.0f);
+    // The first bullet after restarting has the first entry's speed 2, not the next entry's, and
+    // the rest of the pattern follows as from a new gun.
+    const std::vector<Volley> restarted = {{2, 2.0f}, {123, 2.5f}, {246, 2.0f}};
+    EXPECT_EQ(PlayedVolleys(*gun, 260), restarted);
     delete gun;
 }
 
